An application that peers reach under several names or addresses cannot get a certificate covering them all. `createApplicationCertificate` takes one `hostname`, and a text such as "server.example,10.0.0.5" is stored as a single DNS entry that matches no host.

Let `hostname` hold several hosts separated by commas. Each host should get its own subject alternative name entry, DNS or IP address as fits, in the given order, and an exactly repeated host should appear once. An empty entry, as in "a,,b" or "a,", should throw `CryptoError`. A single host and an empty `hostname` must behave as today.

The `hostname` argument is treated as exactly one host today. The code hands the whole string to `a2i_IPADDRESS`, and depending on the result it pushes either one `GEN_IPADD` entry or one `GEN_DNS` entry. An OPC UA server is often reachable by a short name, a full name and an address at once, and a certificate made here can cover just one of them besides its application URI.

A caller who tries a comma-separated text gets no complaint. The check on `hostname` is `isIa5Printable`, which accepts any character above 0x20 and below 0x7F, and a comma is 0x2C. The text therefore passes, and the result is a certificate that looks fine until a peer compares host names. That silent acceptance is the awkward part, because the mistake surfaces far from where it is made.

Take "server.example,10.0.0.5" under the present lines. `a2i_IPADDRESS` returns null for it, so the else branch clears the error queue and adds one DNS entry whose value is the full 23-character text, comma included. Neither "server.example" nor 10.0.0.5 is covered. With the new code the same text gives a DNS entry "server.example" followed by an IP entry with the four octets of 10.0.0.5.

The obvious interface for this is a `std::vector<std::string>` parameter, but the signature is declared in a header that other files depend on, and I want this to stay inside one source file. Callers such as the certificate store and the test helpers pass plain strings, and those calls have to keep compiling with the same meaning. A comma-separated text in the existing parameter achieves that without touching any declaration.

The comma is a safe separator because it has no place in a host name or in a numeric IPv4 or IPv6 address. No sensible value passed today changes its meaning. A colon would collide with IPv6 text. A space would mean relaxing `isIa5Printable`, which rejects it now. I keep that check on the whole text before splitting, so "a, b" with a space after the comma still throws "host name must be printable ASCII", as it does today.

The splitting goes into a helper, `splitHosts`, next to `isIa5Printable`. It returns an empty vector for an empty text, which preserves the rule that an empty `hostname` is allowed and adds no host entry. Otherwise it walks from comma to comma with `find`, and `std::min` with `text.size()` turns the missing last comma into the end of the text, so the final host needs no separate code after the loop.

An empty entry needs a decision. Skipping it quietly would be lenient, but "a,,b" most likely comes from a configuration value that was left blank, and the caller would receive a certificate lacking a host they believe is in it. I prefer to throw `CryptoError` with its own message. The trailing comma has to count as well: for "a," the loop sets `begin` to 2, which equals the size, so `substr` yields an empty string and the same exception follows.

This does change one outcome that a caller could notice. Today "a," is accepted and stored as a DNS entry with the comma in it, whereas afterwards it is refused. Since no host has that name, I consider the refusal an improvement, but the task should state it openly.

Repeated hosts are the other case worth handling. A caller that joins a configured list with the machine's own name will easily produce the same host twice, and a second identical entry adds nothing. `splitHosts` keeps the first occurrence and drops later exact repeats with `std::find`. For "a,b,a" it returns "a" and "b". I compare the text only, so "a" and "A", or two spellings of one IPv6 address, remain separate entries, which is harmless.

The position of the split matters too. The comment at the top of the checks says that input is checked before the RSA key is generated, and a malformed list should fail at that point rather than after the expensive step. So I call `splitHosts` directly after the printable check and keep the result in `hosts` for later. That places its exception ahead of the checks on `days` and `commonName`, and neither of those checks changes.

The code that chooses between address and name is now needed once per host. I could wrap the existing block in a loop, but it already nests two levels and contains its own cleanup. Moving it into `addHost`, beside `addGeneralName`, leaves one short loop in the main function. Handling the null result first also lets the address branch run without extra nesting.

Ownership has to survive the move. If `GENERAL_NAME_new` fails, the octet string still belongs to `addHost` and is freed there. After `GENERAL_NAME_set0_value` it belongs to `entry`, so a failed push frees only `entry`. If a later host fails, the entries pushed earlier belong to the stack, which `names` owns through `GeneralNamesPtr`, so they are released when `fail` throws. `clearErrors` must also run for every host that is not an address, since each failed parse can leave its own queued error.

Some comments need care. The file's opening comment says that each helper in the anonymous namespace completes its step or calls `fail`, and `splitHosts` throws `CryptoError` directly because no library error is involved, so I narrow that sentence. The comment about an empty `hostname` speaks of one entry and becomes plural. The description in `certificate.h` still speaks of a single host name; it stays correct for one host, but it should mention the list in a follow-up.

Tests should pin down that "a.example,b.example" makes `dnsNames()` return those two names in that order, and that "a.example,a.example" returns one. A mixed list should show only the DNS name through `dnsNames()`, with the address checked on the object from `native()`. The texts "a,,b", ",a" and "a," should each throw `CryptoError`. A single name and an empty text deserve a check as well, because existing callers rely on them.

@@ -3,13 +3,18 @@
  * createApplicationCertificate checks its text inputs, generates the key, sets serial, validity,
  * subject, issuer, public key and extensions, signs with SHA-256, then encodes to DER and parses
  * that back through Certificate::fromDer, so the returned value holds exactly the signed bytes.
- * Each helper in the anonymous namespace either completes its step or calls fail(), which throws
+ * The host name argument may hold several hosts separated by commas: splitHosts takes them apart,
+ * throwing CryptoError for an empty entry, and addHost gives each one its own entry in the subject
+ * alternative name.
+ * Each helper that works on OpenSSL objects either completes its step or calls fail(), which throws
  * CryptoError with the library's queued errors, so a failure at any step abandons the whole
  * certificate.
  */
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ua/crypto/certificate.h"
 #include "ua/crypto/ossl_p.h"
@@ -28,6 +33,25 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// Splits a comma-separated list of hosts, keeping their order. A comma occurs neither in a host
+// name nor in a numeric address, so a text without one is a single host. An empty text gives no
+// hosts; an empty entry inside a list ("a,,b", ",a" or "a,") throws. A host that repeats an
+// earlier one exactly is dropped.
+std::vector<std::string> splitHosts(const std::string& text) {
+  std::vector<std::string> hosts;
+  if (text.empty()) return hosts;
+  std::size_t begin = 0;
+  while (true) {
+    // find() answers npos after the last comma; the last host then ends with the text.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string host = text.substr(begin, end - begin);
+    if (host.empty()) throw CryptoError("host name list must not have an empty entry");
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    if (end == text.size()) return hosts;
+    begin = end + 1;
+  }
+}
+
 // Appends one IA5-string general name of `type` to `names`. GENERAL_NAME_set0_value hands `value`
 // to `name`, and a successful push hands `name` to the stack; before each handover the pieces are
 // freed here on failure, so nothing leaks when fail() throws.
@@ -42,6 +66,32 @@
   GENERAL_NAME_set0_value(name, type, value);
   if (!sk_GENERAL_NAME_push(names, name)) {
     GENERAL_NAME_free(name);
+    fail("out of memory");
+  }
+}
+
+// Appends one host to `names`: a numeric address as raw address octets, anything else as a DNS
+// entry.
+void addHost(GENERAL_NAMES* names, const std::string& host) {
+  // a2i_IPADDRESS accepts IPv4 or IPv6 text and returns null for anything else.
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
+  if (!ip) {
+    // The failed address parse leaves an error in the queue; clearing it keeps a later fail()
+    // from reporting it as the cause.
+    clearErrors();
+    addGeneralName(names, GEN_DNS, host);
+    return;
+  }
+  GENERAL_NAME* entry = GENERAL_NAME_new();
+  if (!entry) {
+    ASN1_OCTET_STRING_free(ip);
+    fail("out of memory");
+  }
+  // The octet string now belongs to `entry`, and after a successful push `entry` belongs to the
+  // stack.
+  GENERAL_NAME_set0_value(entry, GEN_IPADD, ip);
+  if (!sk_GENERAL_NAME_push(names, entry)) {
+    GENERAL_NAME_free(entry);
     fail("out of memory");
   }
 }
@@ -72,11 +122,12 @@
                                                const std::string& commonName,
                                                const std::string& hostname, int days, int bits) {
   // Input is checked before the RSA key is generated; an empty hostname is allowed and only leaves
-  // that entry out of the alternative names.
+  // the host entries out of the alternative names.
   if (applicationUri.empty() || !isIa5Printable(applicationUri))
     throw CryptoError("application URI must be non-empty printable ASCII");
   if (!hostname.empty() && !isIa5Printable(hostname))
     throw CryptoError("host name must be printable ASCII");
+  const std::vector<std::string> hosts = splitHosts(hostname);
   if (days < 1) throw CryptoError("certificate lifetime must be at least a day");
   if (commonName.empty()) throw CryptoError("common name must not be empty");
 
@@ -119,29 +170,7 @@
   GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
   if (!names) fail("out of memory");
   addGeneralName(names.get(), GEN_URI, applicationUri);
-  if (!hostname.empty()) {
-    // a2i_IPADDRESS accepts IPv4 or IPv6 text and returns null for anything else, so numeric
-    // addresses go in as raw address octets and names as DNS entries.
-    if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(hostname.c_str())) {
-      GENERAL_NAME* entry = GENERAL_NAME_new();
-      if (!entry) {
-        ASN1_OCTET_STRING_free(ip);
-        fail("out of memory");
-      }
-      // The octet string now belongs to `entry`, and after a successful push `entry` belongs to
-      // the stack.
-      GENERAL_NAME_set0_value(entry, GEN_IPADD, ip);
-      if (!sk_GENERAL_NAME_push(names.get(), entry)) {
-        GENERAL_NAME_free(entry);
-        fail("out of memory");
-      }
-    } else {
-      // The failed address parse leaves an error in the queue; clearing it keeps a later fail()
-      // from reporting it as the cause.
-      clearErrors();
-      addGeneralName(names.get(), GEN_DNS, hostname);
-    }
-  }
+  for (const std::string& host : hosts) addHost(names.get(), host);
   // X509_add1_ext_i2d encodes the stack into a new extension inside the certificate, so `names`
   // stays owned here; the 0 marks the extension non-critical.
   if (X509_add1_ext_i2d(x.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
